The undo log's line format is kept consistent only by care. The writer and the reader each spell out the order of the plan columns, and the reader uses bare field numbers for everything behind them. If one side changes and the other does not, values silently land in the wrong field of an undo. The parallel lists of records and journals are likewise changed by paired statements in several places. State the column order and field positions once, and change both lists together in one place. The build should fail if the record number's position moves. Log text, reading and merging results stay the same.

The writer, VersetzungsjournalZeile, puts the columns of a PlanEintrag into a local QStringList called spalten, starting with ADsPath and ending with ProfilArt. The reader, RueckgaengiglogLesen, builds its own array ziel with pointers to the same members in the same order. Nothing connects the two lists. They agree because whoever wrote them made them agree, and the comment at the top of the file says as much when it asks that both sides change together.

The failure this invites is a silent one. Suppose someone swaps KlasseAlt and KlasseNeu in spalten and forgets ziel. A pupil who moves from 5a to 6a is then written with 6a in the earlier field, and the reader hands back a record that moves from 6a to 5a. Every field is a QString, so the compiler has nothing to object to, and the line still has the right number of fields, so the damage check does not object either. For data that an undo acts on, that is a poor way to fail.

The same weakness continues behind the columns. The reader takes the number from f.at(14) after testing f.size() >= 15, journalAusFeldern tests f.size() < 16, takes the steps from f.at(15) and starts the values at 16. These numbers all derive from the count of 14 columns, but they stand as separate literals in two functions, so somebody who touches one has to work out the others.

I therefore want one table of pointers to members, kJournalspalten, that both directions walk. The writer loops over it and quotes e.*spalte. The reader loops over it and assigns to e.*kJournalspalten[k]. With a single sequence, an order that differs between writing and reading can no longer be expressed. The members must already be plain QString lvalues, because the reader takes their addresses as QString*, so a constexpr array of QString PlanEintrag::* fits them.

The positions follow from the table. kSpaltenzahl is its size, kNummernfeld equals it, kSchrittfeld is one further and kErstesWertfeld one further again, which gives 14, 14, 15 and 16. The writer does not need these constants, since it appends the number and then the steps in sequence, so the comment beside them has to say that they follow the order of writing. That one link still relies on a reader of the comment, but it sits in one place and concerns only the fields behind the columns.

Deriving the positions has a trap of its own. If a later author appends a fifteenth column, writer and reader stay in agreement with each other, yet every log already on disk has its number where the new column is now expected. A static_assert that kNummernfeld is 14 turns this into a build error with a message that names the reason. It cannot catch two columns swapped inside the table, because the count stays the same, so the table's comment states that the order is fixed by existing logs.

The lower bound of 13 fields is different in nature, and I do not derive it. It says what the shortest acceptable line is, namely one that leaves ProfilArt empty, and that would not change if the table grew. Writing it as kSpaltenzahl - 1 would suggest a relation that does not exist. It becomes the constant kMindestfelder with the value 13.

An alternative is to keep the two lists and add a round-trip test. Such a test is worth having, but it would find the mistake only if each column carried a distinct value, and the duplication would remain. Another is an enum of column indexes with a switch in each direction, which again names every column twice. The member-pointer table is shorter than either and makes the agreement structural.

The second coupling is between eintraege and journal. The reader appends to both, replaces in both and clears both, the clearing twice with identical lines, and the merge appends and replaces again. A missing half of such a pair would attach one pupil's journal to another pupil's record, or end in an index beyond the shorter list. I put the three operations into satzAnhaengen, satzErsetzen and alsBeschaedigtVerwerfen, each taking the Rueckgaengigdaten. A single list of pairs would be stronger still, but both lists are public members of Rueckgaengigdaten, and tests read journal by index, so the structure has to stay as it is.

alsBeschaedigtVerwerfen has to do exactly what the two existing blocks do: set beschaedigteZeile and empty the two lists. It must not reset the whole structure, because lauf may already hold the run's own line and the present code leaves it there. The return stays in the reader, so both exits remain easy to see in the loop.

Reading the number moves into a small function that returns std::optional<int>. Today the variable zahl and the value n have to be read together, with n being 0 when there is no number, although 0 could equally be a number that was read. The optional keeps the two cases apart. A line with 13 or 14 fields gives no value, and so does a line whose number field does not parse. Such a line is appended as its own record and never entered in nummeriert, as now.

Three short cases show that results hold. A line with 13 fields passes f.size() < 13 today, fills the targets 0 to 12 and leaves ProfilArt empty. With the table the loop stops at f.size() as well, so the same twelve columns and Status are filled, there is no number, and f.size() <= kSchrittfeld makes the journal one without steps. Lines numbered 1, 2 and 1 give two records today, with the third line's content at index 0. With the new code nummeriert still maps 1 to index 0, and satzErsetzen writes both lists there. A line with 15 fields has its number at index 14 and no steps, since 15 < 16 and 15 <= 15 are both true.

The limit check keeps its place after the append, so exactly VersetzungsplanGrenze records still pass and one more discards the log. In the merge, only the two pairs of statements that write to frueher change. The choice of which values and columns win is computed before them in neu and ne and is not affected. Callers such as the run and the clean-up of logs call the same functions with the same signatures and should notice nothing.

A test should write a record whose 14 columns all hold different values, one of them with a semicolon, read it back and compare each column by name. It should also compare the written line with a fixed expected text, because a round trip alone would accept a reordered table. Beyond that, lines of 12, 13, 14, 15 and 16 fields pin the boundaries, where 12 gives a damaged line and empty lists, and 16 is the first length that sets mitSchritten. After each read and each merge, eintraege and journal should have the same size.

@@ -1,10 +1,11 @@
 /*
  * Turns the undo log's records into text lines and back, and merges the logs of two runs. Writing
  * puts 14 plan columns, the number, the step list and the key=value pairs into one line joined by
- * semicolons; reading takes the same positions apart again, so both sides must change together.
+ * semicolons; reading takes the same positions apart again. Both sides take the columns from
+ * kJournalspalten, and the positions of the fields behind them stand beside that table.
  * The reader lets a later line with the same number replace the earlier one, which is why a run
- * can simply append. The lists eintraege and journal run in parallel, and each change to one must
- * be made to the other.
+ * can simply append. The lists eintraege and journal run in parallel, so they are changed through
+ * satzAnhaengen, satzErsetzen and alsBeschaedigtVerwerfen, which treat both alike.
  */
 #include "schoolyear/versetzungsjournal.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,26 @@
                                   "freigabe",    "homepfad",    "profil",      "profilpfad"};
     return n;
 }
+
+// The plan columns in the order a line holds them, for the writer and the reader alike. Logs
+// already written are read by position, so the order must stay as it is.
+constexpr QString PlanEintrag::*kJournalspalten[] = {
+    &PlanEintrag::ADsPath,   &PlanEintrag::Loginname, &PlanEintrag::Vorname,   &PlanEintrag::Nachname,
+    &PlanEintrag::KlasseAlt, &PlanEintrag::KlasseNeu, &PlanEintrag::HomeAlt,   &PlanEintrag::HomeNeu,
+    &PlanEintrag::ProfilAlt, &PlanEintrag::ProfilNeu, &PlanEintrag::OUAlt,     &PlanEintrag::OUNeu,
+    &PlanEintrag::Status,    &PlanEintrag::ProfilArt};
+constexpr qsizetype kSpaltenzahl = std::size(kJournalspalten);
+
+// The fields behind the columns, counted from 0, in the order VersetzungsjournalZeile appends
+// them: the number, the step list, then any count of key=value pairs.
+constexpr qsizetype kNummernfeld = kSpaltenzahl;
+constexpr qsizetype kSchrittfeld = kNummernfeld + 1;
+constexpr qsizetype kErstesWertfeld = kSchrittfeld + 1;
+static_assert(kNummernfeld == 14, "logs already written hold the record number in field 14");
+
+// The shortest line the reader accepts: 13 fields, which leave ProfilArt empty. This does not
+// depend on the size of the table.
+constexpr qsizetype kMindestfelder = 13;
 
 // A value as the journal writes it: quoted (quotes doubled) when it holds
 // ";", a quote or a line break, which the reader keeps.
@@ -68,12 +91,9 @@
 
 QString VersetzungsjournalZeile(const PlanEintrag& e, int nummer, const Versetzungsjournal& j)
 {
-    const QStringList spalten = {e.ADsPath,   e.Loginname, e.Vorname, e.Nachname,  e.KlasseAlt,
-                                 e.KlasseNeu, e.HomeAlt,   e.HomeNeu, e.ProfilAlt, e.ProfilNeu,
-                                 e.OUAlt,     e.OUNeu,     e.Status,  e.ProfilArt};
     QStringList teile;
-    for (const QString& s : spalten)
-        teile << wert(s);
+    for (const auto spalte : kJournalspalten)
+        teile << wert(e.*spalte);
     QString z = teile.join(QLatin1Char(';')) + QLatin1Char(';') + QString::number(nummer);
     // Without steps the line ends after 15 fields, and the missing 16th is how the reader
     // recognises such a record.
@@ -115,17 +135,58 @@
 
 namespace {
 
-// The journal part of a line's fields (after the 14 plan columns and the number).
+// Appends a record with its journal.
+void satzAnhaengen(Rueckgaengigdaten& d, const PlanEintrag& e, const Versetzungsjournal& j)
+{
+    d.eintraege << e;
+    d.journal << j;
+}
+
+// Puts a record with its journal in the place of the one at index i.
+void satzErsetzen(Rueckgaengigdaten& d, qsizetype i, const PlanEintrag& e, const Versetzungsjournal& j)
+{
+    d.eintraege[i] = e;
+    d.journal[i] = j;
+}
+
+// Names the damaged line and empties both lists, so a caller never gets part of a damaged log as
+// if it were complete.
+void alsBeschaedigtVerwerfen(Rueckgaengigdaten& d, int zeile)
+{
+    d.beschaedigteZeile = zeile;
+    d.eintraege.clear();
+    d.journal.clear();
+}
+
+// The plan columns of a line's fields; a column the line is too short for stays empty.
+PlanEintrag eintragAusFeldern(const QStringList& f)
+{
+    PlanEintrag e;
+    for (qsizetype k = 0; k < kSpaltenzahl && k < f.size(); ++k)
+        e.*kJournalspalten[k] = f.at(k);
+    return e;
+}
+
+// The record number of a line's fields; none when the field is missing or holds no number.
+std::optional<int> nummerAusFeldern(const QStringList& f)
+{
+    if (f.size() <= kNummernfeld)
+        return std::nullopt;
+    bool zahl = false;
+    const int n = f.at(kNummernfeld).toInt(&zahl);
+    return zahl ? std::optional<int>(n) : std::nullopt;
+}
+
+// The journal part of a line's fields (after the plan columns and the number).
 Versetzungsjournal journalAusFeldern(const QStringList& f)
 {
     Versetzungsjournal j;
-    // Field 15 is the step list, so fewer than 16 fields means a line without steps and
-    // mitSchritten stays false.
-    if (f.size() < 16)
+    // A line that ends before the step list is one without steps, and mitSchritten stays false.
+    if (f.size() <= kSchrittfeld)
         return j;
     j.mitSchritten = true;
-    j.schritte = VersetzungsschritteAusText(f.at(15));
-    for (qsizetype k = 16; k < f.size(); ++k) {
+    j.schritte = VersetzungsschritteAusText(f.at(kSchrittfeld));
+    for (qsizetype k = kErstesWertfeld; k < f.size(); ++k) {
         // Split at the first equals sign only: "wurzel.alt=OU=x,DC=y" keeps "OU=x,DC=y" whole as
         // its value. A field without a key is skipped.
         const qsizetype gleich = f.at(k).indexOf(QLatin1Char('='));
@@ -164,21 +225,11 @@
         const QStringList& f = saetze.at(i).felder;
         if (f.size() == 1 && f.first().trimmed().isEmpty())
             continue;
-        // Both lists are emptied together, so a caller never gets part of a damaged log as if it
-        // were complete.
-        if (f.size() < 13) {
-            d.beschaedigteZeile = saetze.at(i).zeile;
-            d.eintraege.clear();
-            d.journal.clear();
+        if (f.size() < kMindestfelder) {
+            alsBeschaedigtVerwerfen(d, saetze.at(i).zeile);
             return d;
         }
-        PlanEintrag e;
-        QString* ziel[] = {&e.ADsPath,   &e.Loginname, &e.Vorname, &e.Nachname,  &e.KlasseAlt,
-                           &e.KlasseNeu, &e.HomeAlt,   &e.HomeNeu, &e.ProfilAlt, &e.ProfilNeu,
-                           &e.OUAlt,     &e.OUNeu,     &e.Status,  &e.ProfilArt};
-        // A line of 13 fields is accepted and leaves ProfilArt empty.
-        for (qsizetype k = 0; k < 14 && k < f.size(); ++k)
-            *ziel[k] = f.at(k);
+        const PlanEintrag e = eintragAusFeldern(f);
         const Versetzungsjournal j = journalAusFeldern(f);
         // The run's own line is told by its status together with an empty login, not by its
         // number; the last one read wins.
@@ -186,27 +237,22 @@
             d.lauf = j;
             continue;
         }
-        bool zahl = false;
-        // Without a readable number zahl stays false, and the line is appended as a record of its
-        // own that nothing replaces.
-        const int n = f.size() >= 15 ? f.at(14).toInt(&zahl) : 0;
-        if (zahl && nummeriert.contains(n)) {
+        // Without a readable number the line is appended as a record of its own that nothing
+        // replaces.
+        const std::optional<int> nummer = nummerAusFeldern(f);
+        if (nummer && nummeriert.contains(*nummer)) {
             // The replacement keeps the place of the first line: numbers 1, 2, 1 give two records,
             // with the third line's content at index 0.
-            d.eintraege[nummeriert.value(n)] = e;
-            d.journal[nummeriert.value(n)] = j;
-            continue;
-        }
-        if (zahl)
-            nummeriert.insert(n, d.eintraege.size());
-        d.eintraege << e;
-        d.journal << j;
+            satzErsetzen(d, nummeriert.value(*nummer), e, j);
+            continue;
+        }
+        if (nummer)
+            nummeriert.insert(*nummer, d.eintraege.size());
+        satzAnhaengen(d, e, j);
         // Checked after appending, so exactly VersetzungsplanGrenze records still pass; replaced
         // lines do not add to the count.
         if (d.eintraege.size() > VersetzungsplanGrenze) {
-            d.beschaedigteZeile = saetze.at(i).zeile;
-            d.eintraege.clear();
-            d.journal.clear();
+            alsBeschaedigtVerwerfen(d, saetze.at(i).zeile);
             return d;
         }
     }
@@ -246,8 +292,7 @@
                kontoSchluessel(frueher.eintraege.at(k), frueher.journal.at(k)) != schluessel)
             ++k;
         if (k == frueher.eintraege.size()) {
-            frueher.eintraege << e;
-            frueher.journal << j;
+            satzAnhaengen(frueher, e, j);
             continue;
         }
         const Versetzungsjournal& fj = frueher.journal.at(k);
@@ -275,8 +320,7 @@
         // The new columns stay those of the later run: 5a to 6a followed by 6a to 7a becomes 5a to
         // 7a.
         altspaltenUebernehmen(ne, frueher.eintraege.at(k));
-        frueher.eintraege[k] = ne;
-        frueher.journal[k] = neu;
+        satzErsetzen(frueher, k, ne, neu);
     }
     // The run's own line: numbered objects of the later run under keys of
     // their own, everything else of the earlier run first.
